The random-puzzle comparison between the exact solver and the recursive search only asks whether the exact solver's count is zero or more than zero. A count of 3 where the puzzle really has 40 solutions passes, although the number is the solver's main answer. Have the test also check the number itself against a plain, independent enumeration of the puzzle's boards, for random puzzles small enough to enumerate in reasonable time. The test should also fail if too few puzzles get this check, or too few of those have more than one solution.

The test takes a random puzzle, runs the recursive search and the exact solver on it, and compares the answers. When the recursive search reports Solved, the check on the number is EXPECT_GT(exact.solutions, 0u). That is all a search that stops at its first board can support, because it knows that a solution exists but not how many there are. Any positive number therefore satisfies the check, and a solver that merged two different boards or counted one board twice would still pass.

The count deserves better. The exact solver counts solutions by a depth-first search for small counts and by counting schemes for large ones, and its callers tell the user whether a puzzle has exactly one solution. The difference between 1 and 2 matters as much there as the difference between 0 and 1. Since the loop already calls CountSolutions with limit 0, which means all solutions, the full number is at hand and only a trustworthy figure to compare it with is missing.

I get that figure from an enumeration written in the test itself. TEnumeration collects the blank cells and fills them in turn, trying each code that is still to be placed, and adds one to the total when every blank cell is filled. It asks LetterFitsAt whether a letter may stand in a cell, so it uses the program's own statement of the rules instead of a second version that could drift from it. What is independent is the counting. Asking CountSolutions again with another limit would be shorter, but it would compare the solver with itself.

Two details decide whether the total means the same thing as the solver's count. The first is repeated letters: swapping two copies of A gives the same board, so the enumeration must choose between kinds of letter and not between copies. That is why left_ maps each code to the number still to place. The second is the cells to black out. If there are fewer letters than blank cells, the remaining cells become black, so black is one more entry in left_, with a starting number equal to the non-black cells minus the whole letter set. Given letters appear in both figures and cancel out.

Take a 3 x 3 grid that is black except for blank cells in two opposite corners, with the letters "AB" and only ConsecRule in force. The corners do not touch, so A and B can go either way round and there are 2 solutions. Under the present check, a solver answering 1 or 7 passes, because both are greater than 0. With the enumeration, the black entry starts at 2 minus 2, which is 0, the two orders are each counted once, and only an answer of 2 passes.

Changing the letters on the same grid covers the other cases. With "AA" the enumeration finds 1 board, because both copies belong to one entry of left_. With the single letter "A" the black entry starts at 1, so either corner may be blacked out and the total is 2. With "AA" and DiagRule in force, the second A shares a diagonal with the first, LetterFitsAt rejects it, and the total is 0.

Enumeration grows quickly, above all when neither rule is in force, so it needs a bound. I stop at 100,000 steps, and Count then returns no value, because a partial total says nothing about the right one. The step counter is enough for this, so no clock is involved and the same puzzles are compared on every machine. Such a puzzle still goes through the comparison with the recursive search as it does today. Seven different letters in seven blank cells take fewer than 14,000 steps even without rules, so small boards fit comfortably.

The place in the loop matters too. The comparison has to come after the branch for clashing givens, which ends in continue, because LetterFitsAt is only asked about cells being filled and the enumeration would not notice two givens that break the rules between themselves. I also leave out a puzzle whose outcome is Invalid: the analysis has rejected it, so there is no count to compare. RandomPuzzle probably produces such a puzzle very rarely, if at all. The enumeration draws nothing from rng, so the sequence of puzzles stays the same.

A comparison that can be skipped also needs proof that it usually is not. The test already ends with minimum tallies such as EXPECT_GT(clashing, 5), and I follow that pattern with two more. More than 50 puzzles must have been enumerated, and more than 10 of them must have several solutions, since those are the ones where the exact number says more than the present check. From the grid sizes and the share of blank cells I expect both tallies to be well above these floors, but that is an estimate and a run still has to confirm it.

@@ -1,9 +1,13 @@
 // The exact solver against the window's recursive search on small random puzzles: a board the
 // recursive search shows is one of the exact solver's solutions, and a puzzle the exact solver
-// proves unsolvable is one where the recursive search finds nothing.
+// proves unsolvable is one where the recursive search finds nothing. Where a puzzle is small
+// enough to enumerate, the exact solver's count is the number of boards the enumeration finds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "solvers/exact/exact_solver.h"
 #include "solvers/search/searches.h"
@@ -19,6 +23,65 @@
 
  private:
   std::int64_t calls_ = 0;
+};
+
+// Counts a puzzle's solutions the plain way: each blank cell in turn takes every kind of letter
+// still to place that fits there, or black while there are cells to black out. The givens are
+// not tested against each other.
+class TEnumeration {
+ public:
+  explicit TEnumeration(const TPuzzle& puzzle) : board_(puzzle.grid), rules_(puzzle.rules) {
+    for (const char letter : puzzle.letters) {
+      ++left_[letter];
+      --left_[kBlack];
+    }
+    for (int c = 0; c < board_.Cols(); ++c)
+      for (int r = 0; r < board_.Rows(); ++r) {
+        const char code = board_[c][r];
+        if (code == kBlack) continue;
+        ++left_[kBlack];
+        if (code == kBlank) {
+          blanks_.push_back({c, r});
+        } else {
+          --left_[code];
+        }
+      }
+  }
+
+  // The number of different solved boards, or nothing when finding it takes too many steps.
+  std::optional<TSolutionCount> Count() {
+    Fill(0);
+    if (steps_ > kMaxSteps) return std::nullopt;
+    return solutions_;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 100000;
+
+  void Fill(size_t index) {
+    if (++steps_ > kMaxSteps) return;
+    if (index == blanks_.size()) {
+      ++solutions_;
+      return;
+    }
+    const TPoint cell = blanks_[index];
+    for (auto& [code, count] : left_) {
+      if (count == 0) continue;
+      if (code != kBlack && !LetterFitsAt(board_, cell, code, rules_)) continue;
+      --count;
+      board_.at(cell) = code;
+      Fill(index + 1);
+      board_.at(cell) = kBlank;
+      ++count;
+    }
+  }
+
+  TBoardrec board_;
+  TRules rules_;
+  std::vector<TPoint> blanks_;
+  std::map<char, int> left_;  // how many of each letter, and of black, are still to place
+  int steps_ = 0;
+  TSolutionCount solutions_ = 0;
 };
 
 TPuzzle RandomPuzzle(std::mt19937& rng) {
@@ -48,7 +111,7 @@
 
 TEST(ExactVsRecursive, AgreeOnRandomPuzzles) {
   std::mt19937 rng(7781);
-  int solvedByBoth = 0, unsolvable = 0, clashing = 0;
+  int solvedByBoth = 0, unsolvable = 0, clashing = 0, enumerated = 0, severalSolutions = 0;
   for (int n = 0; n < 300; ++n) {
     const TPuzzle p = RandomPuzzle(rng);
     TCallBudget budget;
@@ -66,6 +129,13 @@
       ++clashing;
       continue;
     }
+    // A puzzle the analysis rejects has no count to compare.
+    const std::optional<TSolutionCount> counted = TEnumeration(p).Count();
+    if (counted && exact.outcome != TSearchOutcome::Invalid) {
+      EXPECT_EQ(exact.solutions, *counted);
+      ++enumerated;
+      if (*counted > 1) ++severalSolutions;
+    }
     if (recursive.outcome == TSearchOutcome::Solved) {
       EXPECT_GT(exact.solutions, 0u);
       // The recursive search's board, given to the hint as the player's board, completes
@@ -82,6 +152,9 @@
   EXPECT_GT(solvedByBoth, 20);
   EXPECT_GT(unsolvable, 20);
   EXPECT_GT(clashing, 5);
+  // Likewise enough puzzles must be enumerated, some of them with more than one solution.
+  EXPECT_GT(enumerated, 50);
+  EXPECT_GT(severalSolutions, 10);
 }
 
 }  // namespace
